When a session's task or habit is no longer in the store at the moment of saving, its focus slices are stored with an id but no title, tags or list, so the focus history shows a nameless stretch. Often an earlier session on that same task or habit is already stored with exactly those words. In that case, a new slice should carry the title, tag names and list name from the latest stored slice of that task or habit that has a title. Tasks and habits that still exist keep being described as they are now.

Today `describe` fills the readable part of a slice from one source, the live record. It looks the target up as a `KWTask`, then as a `KWHabit`, and copies what it finds. When both lookups come back empty, the function simply ends. Its own comment says so: such a target leaves the slice without title, tags or list.

That is a weak result for a history. The slice still gets its `taskID` or `habitID` from the target, but an id that resolves to no record tells a person nothing. The reason to copy title, tags and list into the slice at all is that it should stay readable after the task is gone. The present code achieves that only when the task disappears after the save, not when it disappears before it.

The gap between focusing and saving is real. I know of the program that a queue of focus records asks `isStored` before it deals with a record, so a session can probably be stored well after it ended. In the meantime the task may have been deleted for good. A task that is merely in the trash most likely still has its record and is still found, so the case I care about is a row that no longer exists.

The missing words are often in the store already. Each earlier slice of the same task that was saved while the task still existed holds the title, the joined tag names and the list name as they were when that slice was saved. So I want a second source: if neither lookup finds a record, take the copy from the latest stored slice with the same id. That needs no new stored field and nothing extra from callers.

Here is an example with values. Task `t1` is titled "Write report", has the tags work and home, and is in the list Office. A session on it is stored on Monday, so its slice holds "Write report", "work, home" and "Office". On Tuesday the task is removed for good, and a second session on `t1` is saved afterwards. Under the present lines the second slice has `taskID` `t1` and three empty texts. Under the new lines it has `taskID` `t1`, "Write report", "work, home" and "Office". If Monday's session had never been stored, the search would find nothing and the three texts would be empty, as they are today.

The query has to be strict about what counts as a match. I ask for slices with that `taskID`, or that `habitID` for a habit, whose title is not empty, ordered by `startDate` descending and limited to one. The title condition matters because the store may already hold nameless slices from this very situation. Without it, the newest of those would win and hide an older slice that does have the words.

An empty id needs a guard. A stretch spent on nothing in particular has no id, and a search for an empty `habitID` would match slices that belong to tasks, so an unrelated title would end up on the slice. I therefore return empty texts before querying when the target is none or its `entityID` is empty. A focus on nothing stays nameless, which is correct.

A live record must always win, even when its title is empty. A person can leave a task untitled, and an old title from an earlier slice would then be wrong. So the search depends on the record being absent, not on the copied title being blank. For the same reason I do not fill in a missing list name for a task that still exists: the task may have moved since, and the older name would be a guess.

I considered taking the slice closest in time to the stretch instead of the latest one. But the live path copies the task as it is at the moment of the save, not as it was during the session. The latest known wording is the closest equivalent, and it also gives a simpler query.

The place for this is the code that builds the slices, not a correction in `insert` afterwards. `slicesOf` is public and promises the slices as they are stored, so its result and the stored slices should not differ. It has no user id, so the query goes by the record id alone. That is acceptable because the id names the same task or habit whichever account focused on it.

To keep this readable I split the copying from the choice of source. A small `SliceText` holds the three strings, and overloads of `textOf` produce it from a task, a habit or a stored slice. The overload that takes the target picks the source in order: task, habit, then earlier slice. The tags are still joined by comma and space, and a habit still gives only its name.

Cost needs a thought, because I do not know whether the slice table has an index on these ids, and the search runs inside the save block. A session interrupted by five pauses can have six stretches on one target, which would mean six identical searches. So `slicesOf` first checks whether a slice it has already made in this call has the same `taskID` and `habitID`, and reuses that text. The result is the same, since nothing changes in between.

Order and failure also work out. `insert` builds the slices before it inserts anything, so the search sees earlier sessions and not the one being written; I note that there so nobody reorders it without thinking. The search reads through the context of the save block, and `sync_save` saves nothing when something in its block could not be read. A failed search therefore makes `write` answer an error instead of silently storing a nameless slice.

A test should store a session on a task with tags and a list, remove the task for good, store a second session and expect the three texts on its slice. It should repeat this with a habit and expect its name. Other cases worth pinning down are a gone task with no earlier slice, which stays empty; a newer nameless slice in front of an older titled one, where the older one is used; and a renamed task that still exists, where the new title is stored. A stretch on nothing, with titled slices in the store, must stay without a title.

@@ -4,7 +4,8 @@
  * synchronous save block. store() chooses between the full write and crediting alone, by status
  * and rounded length. isStored() looks for a KWPomodoro of the same type, start and user. Slice
  * titles, tag names and list names are copied from the task or habit as it is at the moment of the
- * save, and each full write is logged.
+ * save; for one that is gone by then they come from its latest stored slice that has a title. Each
+ * full write is logged.
  */
 #include "focus/FocusRecordWriter.h"
 
@@ -19,24 +20,65 @@
 #include "model/records/KWTask.h"
 #include "model/store/StoreFailure.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr CXLogger focusLog{u"focus"};
 
+// What a slice copies from the task or habit that its stretch was spent on.
+struct SliceText {
+    QString title{};
+    QString stringOfTagNames{};
+    QString projectName{};
+};
+
+SliceText textOf(const KWTask &task)
+{
+    // Tags are joined by comma and space, so the tags work and home give "work, home".
+    SliceText text{.title = task->title, .stringOfTagNames = task->tags.join(u", "_s)};
+    if (const KWProject *list = task.project()) text.projectName = (*list)->name;
+    return text;
+}
+
+// Of a habit only the name is copied.
+SliceText textOf(const KWHabit &habit)
+{
+    return {.title = habit->name};
+}
+
+SliceText textOf(const KWFocusSliceModel &slice)
+{
+    return {.title = slice.title,
+            .stringOfTagNames = slice.stringOfTagNames,
+            .projectName = slice.projectName};
+}
+
+// What the latest stored slice of that task or habit says. Slices without a title are passed over,
+// because they were saved when it was gone already; without any other the text is empty.
+SliceText lastStoredText(const FocusTarget &target, ObjectContext &context)
+{
+    // An empty id would fit the slices of every other kind.
+    if (target.isNone() || target.entityID.isEmpty()) return {};
+    const bool isTask = target.kind == FocusTarget::Kind::Task;
+    const SqlCondition titled{.where = isTask ? "taskID = ? AND title != ''" : "habitID = ? AND title != ''",
+                              .values = {target.entityID},
+                              .orderBy = "startDate DESC",
+                              .limit = 1};
+    const QList<KWFocusSliceModel> found = context.models<KWFocusSlice>(titled);
+    return found.isEmpty() ? SliceText{} : textOf(found.constFirst());
+}
+
 // A task target is looked up as a task and otherwise as a habit, because taskID() is empty for any
-// other kind; a target that is found as neither leaves the slice without title, tags or list.
-void describe(KWFocusSliceModel &slice, const FocusTarget &target, ObjectContext &context)
-{
-    if (const KWTask *task = context.find<KWTask>(target.taskID())) {
-        slice.title = (*task)->title;
-        // Tags are joined by comma and space, so the tags work and home give "work, home".
-        slice.stringOfTagNames = (*task)->tags.join(u", "_s);
-        if (const KWProject *list = task->project()) slice.projectName = (*list)->name;
-    } else if (const KWHabit *habit = context.find<KWHabit>(target.habitID())) {
-        slice.title = (*habit)->name;
-    }
+// other kind. A record that is there always wins, even one without a title; earlier slices are asked
+// only for a target that is found as neither.
+SliceText textOf(const FocusTarget &target, ObjectContext &context)
+{
+    if (const KWTask *task = context.find<KWTask>(target.taskID())) return textOf(*task);
+    if (const KWHabit *habit = context.find<KWHabit>(target.habitID())) return textOf(*habit);
+    return lastStoredText(target, context);
 }
 
 void log(const FocusRecord &record)
@@ -63,6 +105,8 @@
     const auto block = [&](ObjectContext &context) -> Result<void> {
         // recordID is filled inside the block by reference and is only returned after the save
         // succeeded.
+        // For a task or habit that is gone, insert() reads earlier slices through this context too; when
+        // that fails, nothing is saved.
         recordID = insert(record, user->sid, context);
         // Credits and the insert share the same context within the same save block.
         applyCredits(creditsOf(record.stretches, record.type, record.status), record.creditSource(), *user,
@@ -120,6 +164,7 @@
     session.startDate = record.startDate;
     session.endDate = record.endDate;
     session.pauseDuration = record.pauseDuration;
+    // Made before anything is inserted: what they take from stored slices is of earlier sessions.
     QList<KWFocusSliceModel> slices = slicesOf(record.stretches, context);
     for (const KWFocusSliceModel &each : slices)
         if (!each.taskID.isEmpty()) session.taskID = each.taskID;
@@ -146,7 +191,17 @@
         slice.endDate = each.endDate;
         slice.taskID = each.target.taskID();
         slice.habitID = each.target.habitID();
-        describe(slice, each.target, context);
+        // Stretches of one task or habit share one text, so that the stored slices are not searched
+        // again after each pause.
+        const auto sameTarget =
+            std::find_if(slices.cbegin(), slices.cend(), [&slice](const KWFocusSliceModel &other) {
+                return other.taskID == slice.taskID && other.habitID == slice.habitID;
+            });
+        const SliceText text =
+            sameTarget == slices.cend() ? textOf(each.target, context) : textOf(*sameTarget);
+        slice.title = text.title;
+        slice.stringOfTagNames = text.stringOfTagNames;
+        slice.projectName = text.projectName;
         slices.append(std::move(slice));
     }
     return slices;
